Rework the text-placing code of `CPage` so that it stops repeating itself. Today, printing a text into a region saves and restores the whole print state three times. Every printf-style call fills a 5124-character heap buffer, even for a text like "Page 3". The printf-style overloads also spell out the same argument handling one by one, and placed text and box text apply their flags and font size separately. We want each of these steps done once and written once. The printed output, returned rows, cut-off length and restored state must stay as they are.

The way from a print call to the renderer has three layers. `PrintTextInRegion` narrows the right and bottom edges and calls `PrintText`. `PrintText` sets the top row and calls `PlaceText`, which sets the column, the text, the flags and the size, and then draws. Each layer opens its own `StateScope`, although the outer two change only one or two integers of the state.

A `StateScope` is not cheap. It pushes a copy of the whole `PrintState`, which holds two strings, a rectangle and more than a dozen other fields, and the destructor copies all of it back. The scope object also carries a spare `PrintState` for the case that the stack is full. One text in a region therefore makes three full copies in and three full copies out, and it takes three of the ten slots that `kStateStackSize` allows.

Only the innermost save is needed in full. `PlaceText` changes several fields, and the renderer stores its measurements in the same state, so a full copy is the right tool there. When its scope closes, the state is exactly what `PrintText` handed over. The only thing left for `PrintText` to undo is the top row, and the only things left for `PrintTextInRegion` are the right and bottom edges.

So I add a small file-local class, `FieldScope`, which gives one integer field a new value and puts the previous one back in its destructor. `PrintText` uses it for `state_.top`, and `PrintTextInRegion` uses it for `state_.right` and `state_.bottom`. I prefer this to saving and assigning by hand, because a destructor also runs when something below throws, as the present scopes do.

Another way would be to make `PlaceText` rely on its caller for the save. I decide against that, because `PlaceText` also has to work when it is called directly, and a function that leaves the state changed is easy to misuse. Keeping the full save at the point where most fields change leaves that contract alone, and no declaration has to change.

The order of destruction matters in the region case. `FillColours` is declared after the edge changes today, so the background mode and text colour come back before the edges do. I keep that order by declaring the two `FieldScope` objects first. The next row is still converted to a region-relative value after the block has ended, so it does not depend on the temporary edges.

Take a region text printed while eight states are already stored. At present the region and row layers take slots nine and ten, the push in `PlaceText` fails, and the innermost scope falls back to its spare copy. With the new code `PlaceText` takes slot nine and its push succeeds. The result on the page is the same either way, but the fallback goes back to being a rare case instead of something that ordinary nesting reaches.

The second cost sits in `FormatText`. It creates a `std::vector<char>` of `bufferSize` elements, which means an allocation and a zero fill, formats into it and copies the result into a string. The formatted overloads pass `kFormatBufferSize`, which is 5124. For "Page %d" with the value 3, that is 5124 zeroed bytes on the heap to produce six characters.

The new version formats into a 512-byte array on the stack first. If the result fits, it is copied into the string and no vector is involved. If it does not fit, the string is resized to its final length and `vsnprintf` runs a second time, directly into the string. The first call uses up the `va_list`, so the second pass needs its own copy, made with `va_copy` before anything is formatted and released with `va_end`.

The cut must not move. With a size of 5124 and a 6000-character text, the present code keeps 5123 characters. The new code computes the smaller of 6000 and 5123, resizes to 5123 and passes 5124 to the second `vsnprintf`, so the same 5123 characters come out. A size smaller than the stack array works as well: with a size of 10 and a 600-character text, the length is 9 and those nine characters are already in the array. A null format, a zero size and a negative return still give an empty string.

The boundary of the stack array deserves care. A 511-character text fits together with its terminator, so it takes the short way, while a 512-character text takes the second pass. In that pass `vsnprintf` writes its terminator onto the position just after the last character of the string, where the string already keeps a null character. Writing that same value there is allowed.

The third point is repetition in the source. Eight overloads, six of `Print` and two of `PrintInRegion`, contain the same four statements: declare a `va_list`, start it, format, end it. Since `va_start` has to run inside the variadic function itself, an ordinary helper function cannot take this over. A macro is the plain answer, and the header already wraps its format attribute in one. `SONGLOADER_FORMAT_TEXT` declares the named string and contains the whole sequence, so an overload cannot forget `va_end`.

`PlaceText` and `PrintBoxText` also share three statements: store the text, replace the flags unless they are `kKeepCurrent`, and replace the size if it is above 0. These rules belong together, so I move them into one file-local function, `ApplyText`, which works on a `PrintState`. I leave the rest of the two functions apart, because they treat the rectangle and the empty text differently.

Tests should pin down that the results are unchanged. For the state, I would compare every field before and after a region text, both with an empty stack and with the stack full. For the formatting, I would check lengths of 511, 512, 5123 and 5124 characters, and a size smaller than the text. A text that needs the second pass should have several arguments of different types, because a wrongly reused `va_list` shows up there first.

@@ -1,25 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/output/print/page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "core/output/print/fill_colours.h"
 #include "core/output/print/print_region.h"
 
 namespace songloader::print {
 
-// vsnprintf writes at most bufferSize - 1 characters plus a terminator, but it returns the length
-// the whole text would have had. So the copy is cut to what was actually written. For example,
-// with bufferSize 5124 a 6000-character text returns 6000 and yields 5123 characters. A negative
-// return, a null format or a zero size all give an empty string.
+// The text is formatted into a small block on the stack first, which is enough for nearly every
+// text on a page. vsnprintf returns the length the whole text would have had, so a longer text is
+// recognised by that length and formatted once more, straight into a string of its final size.
+//
+// The result never has more than bufferSize - 1 characters. For example, with bufferSize 5124 a
+// 6000-character text returns 6000 and yields 5123 characters. A negative return, a null format or
+// a zero size all give an empty string.
 std::string FormatText(std::size_t bufferSize, const char* format, std::va_list args) {
+    constexpr std::size_t kShortTextSize = 512;  // terminator included
     if (format == nullptr || bufferSize == 0) return {};
-    std::vector<char> buffer(bufferSize);
-    int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    if (written < 0) return {};
-    std::size_t length = static_cast<std::size_t>(written);
-    return std::string(buffer.data(), length < bufferSize ? length : bufferSize - 1);
+    std::array<char, kShortTextSize> buffer;
+    // The first pass uses up args, so a second one needs its own copy.
+    std::va_list again;
+    va_copy(again, args);
+    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    std::string text;
+    if (written > 0) {
+        const std::size_t length = std::min(static_cast<std::size_t>(written), bufferSize - 1);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+        } else {
+            // The terminator lands on the null character the string keeps after its last one.
+            text.resize(length);
+            std::vsnprintf(text.data(), length + 1, format, again);
+        }
+    }
+    va_end(again);
+    return text;
 }
 
 namespace {
@@ -27,6 +46,36 @@
 // Every formatted overload goes through here, so any text longer than kFormatBufferSize - 1
 // characters is silently cut.
 std::string FormatArgs(const char* format, std::va_list args) { return FormatText(kFormatBufferSize, format, args); }
+
+// Declares a string named `text` with the arguments after `format` formatted into it. va_start only
+// works inside the variadic function itself, so this cannot be a function.
+#define SONGLOADER_FORMAT_TEXT(text, format)           \
+    std::va_list args;                                 \
+    va_start(args, format);                            \
+    const std::string text = FormatArgs(format, args); \
+    va_end(args)
+
+// Gives one field of the print state another value for the length of a scope. This is enough
+// wherever the full state is saved further in, as PlaceText does.
+class FieldScope {
+public:
+    FieldScope(int& field, int value) : field_(field), previous_(std::exchange(field, value)) {}
+    ~FieldScope() { field_ = previous_; }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    int& field_;
+    int previous_;
+};
+
+// Puts a text and its look into the state. Flags of kKeepCurrent and a size of 0 or less leave the
+// current ones in place.
+void ApplyText(PrintState& state, const std::string& text, unsigned flags, int size) {
+    state.text = text;
+    if (flags != kKeepCurrent) state.flags = flags;
+    if (size > 0) state.fontSize = size;
+}
 
 }  // namespace
 
@@ -118,9 +167,7 @@
     // lastRight_ lives outside the state, so it survives.
     StateScope scope(*this);
     state_.left = column;
-    state_.text = text;
-    if (flags != kKeepCurrent) state_.flags = flags;
-    if (size > 0) state_.fontSize = size;
+    ApplyText(state_, text, flags, size);
     int advance = printer_->DrawText(state_, lineSpacing_);
     // An empty text measures nothing: it takes the room the renderer reports.
     if (text.empty()) return {row + advance, false};
@@ -146,10 +193,9 @@
 CPage::Placed CPage::PrintText(int row, int column, unsigned flags, int size, const std::string& text) {
     Placed placed;
     {
-        // This outer scope restores the top row after PlaceText's own nested scope has already
-        // closed.
-        StateScope scope(*this);
-        state_.top = row;
+        // PlaceText saves and restores the full state itself, so the top row is the only field
+        // left to put back here.
+        FieldScope top(state_.top, row);
         placed = PlaceText(text, column, flags, size);
     }
     // The spacing is added after the state is restored, whether or not the text was drawn.
@@ -174,20 +220,14 @@
 }
 
 double CPage::Print(double row, double column, const char* format, ...) {
-    std::va_list args;
-    va_start(args, format);
-    std::string text = FormatArgs(format, args);
-    va_end(args);
+    SONGLOADER_FORMAT_TEXT(text, format);
     // The row below the text is returned in inches.
     return Inches(PrintText(Units(row, kAxisVertical), ColumnUnits(column), kKeepCurrent, 0, text).nextRow,
                   kAxisVertical);
 }
 
 int CPage::Print(int row, int column, const char* format, ...) {
-    std::va_list args;
-    va_start(args, format);
-    std::string text = FormatArgs(format, args);
-    va_end(args);
+    SONGLOADER_FORMAT_TEXT(text, format);
     return PrintText(row, column, kKeepCurrent, 0, text).nextRow;
 }
 
@@ -196,10 +236,7 @@
 }
 
 void CPage::Print(double row, double* column, unsigned flags, int size, const char* format, ...) {
-    std::va_list args;
-    va_start(args, format);
-    std::string text = FormatArgs(format, args);
-    va_end(args);
+    SONGLOADER_FORMAT_TEXT(text, format);
     // A null column pointer means continuing after the last text. The pointer is updated, in
     // inches, only when text was actually drawn.
     int units = column ? ColumnUnits(*column) : -1;
@@ -208,10 +245,7 @@
 }
 
 double CPage::Print(double row, double column, unsigned flags, int size, const char* format, ...) {
-    std::va_list args;
-    va_start(args, format);
-    std::string text = FormatArgs(format, args);
-    va_end(args);
+    SONGLOADER_FORMAT_TEXT(text, format);
     return Inches(PrintText(Units(row, kAxisVertical), ColumnUnits(column), flags, size, text).nextRow, kAxisVertical);
 }
 
@@ -221,10 +255,7 @@
 }
 
 void CPage::Print(int row, int* column, unsigned flags, int size, const char* format, ...) {
-    std::va_list args;
-    va_start(args, format);
-    std::string text = FormatArgs(format, args);
-    va_end(args);
+    SONGLOADER_FORMAT_TEXT(text, format);
     // This is the unit form of the pointer overload: null continues after the last text, and the
     // pointer is written back only when something was drawn.
     Placed placed = PrintText(row, column ? *column : -1, flags, size, text);
@@ -232,10 +263,7 @@
 }
 
 int CPage::Print(int row, int column, unsigned flags, int size, const char* format, ...) {
-    std::va_list args;
-    va_start(args, format);
-    std::string text = FormatArgs(format, args);
-    va_end(args);
+    SONGLOADER_FORMAT_TEXT(text, format);
     return PrintText(row, column, flags, size, text).nextRow;
 }
 
@@ -245,12 +273,11 @@
                                        const std::string& text) {
     Placed placed;
     {
-        StateScope scope(*this);
         // For the length of the block, text is limited to the region's right and bottom edges.
-        // FillColours is declared after these changes, so it is destroyed before the scope
-        // restores the state.
-        state_.right = region.Right();
-        state_.bottom = region.Bottom();
+        // These two fields are all that changes here; the full save is left to PlaceText.
+        // FillColours is declared after them, so it is destroyed before the edges are put back.
+        FieldScope right(state_.right, region.Right());
+        FieldScope bottom(state_.bottom, region.Bottom());
         FillColours colours(*state_.dc, region.Fill());
         placed =
             PrintText(region.ContentTop() + row, column == -1 ? -1 : region.ContentLeft() + column, flags, size, text);
@@ -275,20 +302,14 @@
                             const char* format, ...) {
     // A null region returns the row unchanged, in the units it came in.
     if (!region) return row;
-    std::va_list args;
-    va_start(args, format);
-    std::string text = FormatArgs(format, args);
-    va_end(args);
+    SONGLOADER_FORMAT_TEXT(text, format);
     int next = PrintTextInRegion(*region, Units(row, kAxisVertical), ColumnUnits(column), flags, size, text).nextRow;
     return Inches(next, kAxisVertical);
 }
 
 int CPage::PrintInRegion(CPrintRegion* region, int row, int column, unsigned flags, int size, const char* format, ...) {
     if (!region) return row;
-    std::va_list args;
-    va_start(args, format);
-    std::string text = FormatArgs(format, args);
-    va_end(args);
+    SONGLOADER_FORMAT_TEXT(text, format);
     return PrintTextInRegion(*region, row, column, flags, size, text).nextRow;
 }
 
@@ -303,9 +324,7 @@
     state_.left = left;
     state_.bottom = bottom;
     state_.right = right;
-    state_.text = text;
-    if (flags != kKeepCurrent) state_.flags = flags;
-    if (size > 0) state_.fontSize = size;
+    ApplyText(state_, text, flags, size);
     printer_->DrawText(state_, lineSpacing_);
     // An empty text leaves the continuation column where it was.
     if (!text.empty()) NoteText(state_);
